The raw MS file tests only count the points of a total-ion trace, so a raw file whose trace has the right length but wrong times or intensities would still pass. They also only cover a complete run. Please check that each trace point carries its scan's time and total ion current, and cover a raw file whose run stopped inside its last cycle.

The trace check in the raw header test compares the return value of ReadMSTrace with 12 and then passes the block straight to FreeMSTrace. Nothing looks inside the block. If the raw reading path took its scans from the wrong offset, or returned the values of one scan for another, the count could still be 12 and the test would pass. The count says how many points came back, not whether they belong to the data that was written.

The expected numbers are already available. The data helpers include TimeOf and TicOf, which give the time and the summed peak intensities for a scan number, and quorna.h has MSTracePointAt, which decodes one point and handles both the double and the whole-count form. I use these instead of reading offsets by hand, so the test does not repeat the point layout. Because the loop reads twelve points, the count has to be an ASSERT_EQ and the block has to be non-null first; otherwise a short trace would lead to reads past its end. Stopping there leaves the handle open in a failing test, which I accept, as the neighbouring assertions after an open do the same.

With the present lines, a trace that reported 0 for scan 8 would be accepted as long as twelve points came back. With the new lines, point 7 must be at 2.1 minutes with the value 1944, which is 800 + 1008 + 80 + 56, and point 0 must be at 1.0 minutes with 1111. Times are compared within 1e-9 because TimeOf builds them from multiples of 0.1. The intensities are whole numbers far below the limit of exact doubles, so I compare them exactly.

The second gap is a run that ends early. WriteSmallDataSet takes a scan count, and 11 stops it after the first scan of the last two-scan cycle in segment 2. For the raw form I want the info block to give 11 as the last scan, and GetMSScanIndexTime to return the written time for scans 1 to 11, ending with 2.4 for scan 11. For scan 12 it is documented to return NaN, so the test uses std::isnan and needs the cmath header. I check the index here rather than repeat the trace, since the index is what a wrong scan count would disturb most directly.

SetUp has already written the complete data set to path_, so the short run also replaces a longer file at the same path. A leftover twelfth scan would therefore show up as a finite time instead of NaN. I expect the library to meet all of these values, because they follow from its documented behaviour and from the data helpers, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Raw MS files: plain files whose 256-byte header leads to the data.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -51,7 +52,15 @@
   r.times.to = 10;
   void* block = nullptr;
   // A trace over times 0 to 10 gives 12 points, matching the last scan read above.
-  EXPECT_EQ(ReadMSTrace(m, &r, &c, &ml, &block), 12u);
+  ASSERT_EQ(ReadMSTrace(m, &r, &c, &ml, &block), 12u);
+  ASSERT_NE(block, nullptr);
+  // Point s - 1 belongs to scan s and carries that scan's time and summed intensities.
+  for (uint32_t s = 1; s <= 12; ++s) {
+    double time = 0, value = 0;
+    MSTracePointAt(block, s - 1, &time, &value);
+    EXPECT_NEAR(time, mstest::TimeOf(s), 1e-9) << "scan " << s;
+    EXPECT_EQ(value, static_cast<double>(mstest::TicOf(s))) << "scan " << s;
+  }
   FreeMSTrace(block);
   CloseMSData(m);
   // A raw file is no sectioned file, and a sectioned path no raw file.
@@ -70,6 +79,23 @@
   // GetFileAttributesA returns 0xFFFFFFFF (INVALID_FILE_ATTRIBUTES) when the path is missing, so
   // no ".new" file is left after the rewrite.
   EXPECT_EQ(GetFileAttributesA((path_ + ".new").c_str()), 0xFFFFFFFFu);
+}
+
+TEST_F(RawMsFileTest, RunStoppedInsideACycleKeepsItsScans) {
+  // Scan 11 is the first of the two scans in the last cycle of segment 2. The short run replaces
+  // the twelve scans that SetUp wrote to the same path.
+  const uint32_t scans = 11;
+  ASSERT_TRUE(mstest::WriteSmallDataSet(path_, false, true, scans));
+  HMSDATA m = OpenMSData(path_.c_str(), nullptr, 0);
+  ASSERT_NE(m, nullptr);
+  MS_INFO_BLOCK info;
+  ASSERT_EQ(ReadMSInfoFromHandle(m, &info), 0);
+  EXPECT_EQ(+info.lastScan, scans);
+  for (uint32_t s = 1; s <= scans; ++s)
+    EXPECT_NEAR(GetMSScanIndexTime(m, s), mstest::TimeOf(s), 1e-9) << "scan " << s;
+  // The index gives NaN for a scan the file does not hold.
+  EXPECT_TRUE(std::isnan(GetMSScanIndexTime(m, scans + 1)));
+  CloseMSData(m);
 }
 
 TEST_F(RawMsFileTest, DamagedFilesAreRefused) {
